The pixel row tests claim to cover every alignment, but source and target always start at the same offset, so a copy between differently aligned rows goes untested. The key run test lays its rows end to end, with no foreign pixels between them.

Please extend the tests to cover source and target offsets that differ, keyed copies with several keys at several shares of key, and parts cut out of wider pictures, including the region of their non-key pixels. A part's surroundings must stay out of copies, runs and regions. All existing checks must stay.

The loop head of the copy and fill test has one variable, offset, running from 0 to 3. The source pointer is source.data() + offset, and the first copy writes to d.data() + offset. Source and target therefore move together, and their relative alignment is the same in every iteration. The opening comment promises "at every alignment", which holds only for pairs where both sides match.

That matters because these operations work in blocks. According to pixelrows.h, the keyed copy and the key run search use AVX2 on processors that have it, and an AVX2 register holds 32 bytes, or eight pixels. An aligned load or store used by mistake could pass when both rows sit at the same position and fail once one of them moves. Four offsets also cover only 16 bytes, which is half of that register.

I want every pair of eight source offsets and eight target offsets. Two nested loops would say this most directly, but they would push the whole body one level deeper without changing a single check in it. A single loop over 64 pairs, split by division and remainder, keeps the body as it stands. The name offset stays with the target, because the first check already counts from it, and the source gets its own variable, from.

The buffers can stay at 80 pixels. The longest row is 70 and the largest offset becomes 7, so at most 77 pixels are touched and three remain behind the row as a guard. The old pairs, 0 with 0 up to 3 with 3, are among the new ones and use the same Noise seeds, so no existing case is lost.

Take n = 3. Today, offset 2 reads source pixels 2, 3 and 4 and writes target pixels 2, 3 and 4. No iteration reads from 2 and writes to 5. With the new pairs, from = 2 and offset = 5 puts source pixels 2, 3 and 4 into target pixels 5, 6 and 7, while target pixels 4 and 8 must keep their background. The trace message has to name both offsets, or a failure could not be placed.

The keyed copy deserves a test of its own for keys and shares. The table kKeyedCopies already holds the picked version and the plain loop, so both can run on the same input. I choose three keys: 0x00FF00FF, zero and 0x00FFFFFF. Zero and white are the colours where all 24 bits agree, and a blend that confuses its mask with its pixel values is most likely to slip there. All three have a fourth byte of 0, which is what the header asks of a key.

KeyedPixels suits this input, since it makes runs of varying length at a given percentage of key and includes pixels that differ from the key in the fourth byte alone. I fill the target with 0x7F112233. A copied pixel arrives with its fourth byte cleared, so it can never look like one that was passed over. For key 0 and a source pixel 0x5A000000, the target must become 0x00000000. For a source pixel 0x00000000 it must stay 0x7F112233. One spare pixel on each side of the row catches a stray write.

CopyColourPixels needs a case where the two pictures have different strides. I cut a part 19 wide and 4 high out of a source with stride 31 and another out of a target with stride 26. Part pixel (0, 0) sits at index 67 of the source storage and at index 28 of the target storage. The first target row of the part ends at index 46 and the next begins at 54, so indices 47 to 53 must keep the background. A copy that used one stride for both sides, or ran on through the gap, would fail there.

The same test can pin the refusal down. The header says that nothing is copied when the sizes differ, so I compare the whole target storage with its earlier state after two refused calls, one with a narrower source and one with a lower source. This has to come before the successful copy, because only then is the target still plain background and any write visible.

In the key run test, pixels.stride equals w, and the comment there explains why: a run that reaches the right edge touches the next row in memory. That layout is worth keeping, so I leave it alone and only point to the new case. For a part of a wider picture, I fill the storage with ~rule.key and write the part's pixels into it from column 4 on. Under a rule whose key lies within its mask, ~rule.key is never the key, and a key with bits outside the mask matches no pixel at all. The surroundings are therefore non-key pixels that a careless search would join to a run.

The region from CreateNonKeyRegion belongs in the same test, since the header defines it as the union of those runs. I join the runs of the pixel-by-pixel model with CombineRgn and compare with EqualRgn. Comparing rectangle lists would tie the test to how rows are merged into bands, which the caller does not need. Each row of the part appears twice, so that joining equal rows into one band is exercised. If every pixel of a part two rows high were non-key, the model would hold two runs and the region would be one rectangle. A part that is all key should give an empty region and not NULL, because the header reserves NULL for exhausted memory or handles.

Regions are GDI objects, and the fixture compares object counts around each test. Every region made in the loop, including the one created for each run, therefore has to be deleted before the next round.

FindNonKeyRunEdges has a similar weakness. Its row fills a vector exactly, so a non-key pixel past the end is never there to be mistaken for part of the row. I keep that call and repeat it with the same pixels placed among non-key neighbours, starting at n % 8. For five pixels with keys at 1 and 3, the edges are 0, 1, 2, 3, 4 and 5. If the search took in the neighbour behind the row, the last edge would move past 5. Comparing the complete edge vectors also checks that the unwritten tail is the same.

All of this rests on behaviour that pixelrows.h states, so I expect the operations to pass as they are. The cost is more iterations: 64 pairs instead of four offsets in the copy test, each with 71 lengths. The rows are short, so that is probably still small for a unit test. The header and class comments need new wording, because they describe what the tests cover.

@@ -1,7 +1,9 @@
 // The row operations of pixelrows.h: access that checks its bounds, and
 // copies, keyed copies, fills and key runs checked pixel by pixel against a
 // plain model (and the copies against the raster calls they stand for), on
-// row lengths around the blocks the loops work in, at every alignment.
+// row lengths around the blocks the loops work in, at every alignment of the
+// source and of the target, and in pictures whose rows lie apart in memory,
+// where the region of the pixels that are not the key is checked as well.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -20,8 +22,10 @@
 // Runs each row operation on generated pixels and compares every pixel, or every run, with a
 // simple calculation made in the test. Noise supplies repeatable input in which the key colour,
 // near misses of it and repeated pixels are common. Where a row sits inside a larger buffer, the
-// pixels around it are compared as well, so a write past either end shows up. The bitmap tests
-// then tie the same operations to contexts, BitBlt and the DIB calls.
+// pixels around it are compared as well, so a write past either end shows up. Some pictures are
+// parts of wider ones: the pixels between two of their rows are not theirs and must stay out of
+// copies, runs and regions. The bitmap tests then tie the same operations to contexts, BitBlt and
+// the DIB calls.
 class PixelRowsTest : public GdiTest
 {};
 
@@ -59,6 +63,10 @@
 const KeyedCopy kKeyedCopies[] = {{"picked", gdi::CopyKeyedRow},
                                   {"plain", quillane::gdi::detail::CopyKeyedRowPortable}};
 
+// Keys for the keyed copies: a mixed colour, and the two whose 24 bits are all alike. The fourth
+// byte of each is 0, as the copy asks of its key.
+const std::uint32_t kCopyKeys[] = {0x00FF00FF, 0x00000000, 0x00FFFFFF};
+
 TEST_F(PixelRowsTest, RectanglesAreCutOnlyInside)
 {
     std::vector<std::uint32_t> storage(10 * 8, 0);
@@ -108,6 +116,41 @@
     EXPECT_EQ(gdi::PixelRow(PixelAccess{}, 0), nullptr);
 }
 
+// CopyColourPixels between parts of two pictures with different strides: the
+// part arrives, and the pixels around it and between its rows stay.
+TEST_F(PixelRowsTest, PartsAreCopiedWithoutTheirSurroundings)
+{
+    const int w = 19;
+    const int h = 4;
+    std::vector<std::uint32_t> fromStorage = Noise(31 * 7, 4);
+    // The background has a fourth byte, which no copied pixel has, so a pixel that was written can
+    // always be told from one that was left.
+    const std::vector<std::uint32_t> before(26 * 6, 0x7F112233);
+    std::vector<std::uint32_t> toStorage = before;
+    PixelAccess from, to;
+    ASSERT_TRUE(gdi::AccessPixelRect(PixelsOver(fromStorage, 29, 7, 31), RECT{5, 2, 5 + w, 2 + h}, &from));
+    ASSERT_TRUE(gdi::AccessPixelRect(PixelsOver(toStorage, 25, 6, 26), RECT{2, 1, 2 + w, 1 + h}, &to));
+
+    // Refused calls come first, while any pixel they wrote would still stand out.
+    PixelAccess narrower = from;
+    narrower.width = w - 1;
+    EXPECT_FALSE(gdi::CopyColourPixels(to, narrower));
+    PixelAccess lower = from;
+    lower.height = h - 1;
+    EXPECT_FALSE(gdi::CopyColourPixels(to, lower));
+    EXPECT_EQ(toStorage, before) << "a refused copy writes nothing";
+
+    ASSERT_TRUE(gdi::CopyColourPixels(to, from));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 26; ++x) {
+            const bool inside = x >= 2 && x < 2 + w && y >= 1 && y < 1 + h;
+            // The part starts 3 columns further right and 1 row further down in the source.
+            const std::uint32_t expected =
+                inside ? fromStorage[static_cast<std::size_t>((y + 1) * 31 + x + 3)] & 0x00FFFFFFu : 0x7F112233u;
+            EXPECT_EQ(toStorage[static_cast<std::size_t>(y * 26 + x)], expected) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST_F(PixelRowsTest, TheContextGivesThePixelsItDrawsInto)
 {
     HBITMAP colour = CreateBitmap(5, 4, 1, 32, nullptr);
@@ -141,16 +184,22 @@
 TEST_F(PixelRowsTest, CopiesAndFillsEveryLengthAndAlignment)
 {
     const std::vector<std::uint32_t> source = Noise(80, 1);
-    // Four offsets of 4 bytes each cover all positions of a pixel within 16 bytes. At most 3 + 70
-    // = 73 of the 80 pixels are touched, so some are left behind the row to catch an overrun.
-    for (int offset = 0; offset < 4; ++offset)
+    // Eight offsets of 4 bytes each cover all positions of a pixel within 32 bytes, the size of an
+    // AVX2 register. Source and target take every pair of them, since a row aligned on one side of
+    // a copy need not be aligned on the other. At most 7 + 70 = 77 of the 80 pixels are touched, so
+    // some are left behind the row to catch an overrun.
+    for (int pair = 0; pair < 8 * 8; ++pair)
         for (int n = 0; n <= 70; ++n) {
-            SCOPED_TRACE(testing::Message() << "offset " << offset << ", " << n << " pixels");
-            const std::uint32_t* s = source.data() + offset;
+            const int from = pair / 8;
+            const int offset = pair % 8;
+            SCOPED_TRACE(testing::Message() << "source offset " << from << ", target offset " << offset << ", " << n
+                                            << " pixels");
+            const std::uint32_t* s = source.data() + from;
             const std::vector<std::uint32_t> before = Noise(80, 2);
 
             // Each operation starts again from the same background, so a pixel that it failed to
-            // write cannot pass on the result of the one before.
+            // write cannot pass on the result of the one before. `offset` counts in the target
+            // alone: its pixel i comes from s[i - offset].
             std::vector<std::uint32_t> d = before;
             gdi::CopyRow(d.data() + offset, s, n);
             for (int i = 0; i < 80; ++i)
@@ -199,6 +248,28 @@
             EXPECT_EQ(d[i], expected) << copy.name << ", pixel " << i;
         }
     }
+}
+
+// Every key at shares from none to all, in runs shorter and longer than a
+// block, so that blocks are passed over, copied whole and blended.
+TEST_F(PixelRowsTest, KeyedCopyTakesEachKeyAtEveryShare)
+{
+    for (std::uint32_t key : kCopyKeys)
+        for (int keyPercent : {0, 10, 50, 90, 100})
+            for (int n : {1, 15, 16, 17, 31, 32, 33, 130}) {
+                SCOPED_TRACE(testing::Message() << "key " << key << ", " << keyPercent << "% key, " << n << " pixels");
+                const std::vector<std::uint32_t> s =
+                    KeyedPixels(static_cast<std::size_t>(n), key, keyPercent, static_cast<unsigned>(n));
+                for (const KeyedCopy& copy : kKeyedCopies) {
+                    // One pixel more on each side of the row, which must stay.
+                    std::vector<std::uint32_t> d(static_cast<std::size_t>(n) + 2, 0x7F112233);
+                    copy.copy(d.data() + 1, s.data(), n, key);
+                    for (int i = -1; i <= n; ++i) {
+                        const bool copied = i >= 0 && i < n && s[i] != key;
+                        ASSERT_EQ(d[i + 1], copied ? s[i] & 0x00FFFFFFu : 0x7F112233u) << copy.name << ", pixel " << i;
+                    }
+                }
+            }
 }
 
 // The copies stand for raster calls: CopyRow for BitBlt with SRCCOPY,
@@ -265,7 +336,8 @@
         pixels.width = w;
         pixels.height = w > 0 ? 5 : 0;
         // Rows follow each other without a gap, so a run reaching the right edge touches the next
-        // row in memory; it must still end there.
+        // row in memory; it must still end there. RunsAndRegionOfAPartStayInsideIt has rows that
+        // lie apart.
         pixels.stride = w;
         for (const KeyRule& rule : kKeyRules) {
             SCOPED_TRACE(testing::Message() << w << " wide, " << rule.name);
@@ -283,9 +355,53 @@
     }
 }
 
+// A part of a wider picture, with pixels that are not the key on both sides
+// of each of its rows: a run that did not end at the edge of the part would
+// take them in. The region of the part is the union of the same runs.
+TEST_F(PixelRowsTest, RunsAndRegionOfAPartStayInsideIt)
+{
+    const int h = 6;
+    for (const KeyRule& rule : kKeyRules)
+        for (int keyPercent : {0, 50, 90, 100})
+            for (int w : {1, 15, 16, 17, 63, 64, 65, 130}) {
+                SCOPED_TRACE(testing::Message() << rule.name << ", " << keyPercent << "% key, " << w << " wide");
+                const int stride = w + 9;
+                std::vector<std::uint32_t> storage(static_cast<std::size_t>(stride * h), ~rule.key);
+                PixelAccess part;
+                ASSERT_TRUE(
+                    gdi::AccessPixelRect(PixelsOver(storage, stride, h, stride), RECT{4, 0, 4 + w, h}, &part));
+                // Each row comes twice, so that the region has equal rows to join into one band.
+                const std::vector<std::uint32_t> inside =
+                    KeyedPixels(static_cast<std::size_t>(w * (h / 2)), rule.key, keyPercent, static_cast<unsigned>(w));
+                for (int y = 0; y < h; ++y)
+                    std::copy_n(inside.data() + y / 2 * w, w, gdi::PixelRow(part, y));
+
+                const std::vector<RECT> model = PixelByPixelRuns(part, rule.key, rule.mask);
+                std::vector<RECT> runs;
+                ASSERT_TRUE(gdi::FindNonKeyRuns(part, rule.key, rule.mask, &runs));
+                ASSERT_EQ(runs.size(), model.size());
+                for (std::size_t i = 0; i < runs.size(); ++i)
+                    EXPECT_TRUE(::EqualRect(&runs[i], &model[i])) << "run " << i;
+
+                HRGN joined = CreateRectRgn(0, 0, 0, 0);
+                for (const RECT& run : model) {
+                    HRGN one = CreateRectRgnIndirect(&run);
+                    CombineRgn(joined, joined, one, RGN_OR);
+                    DeleteObject(one);
+                }
+                // A part that is all key has an empty region, not none.
+                HRGN region = gdi::CreateNonKeyRegion(part, rule.key, rule.mask);
+                EXPECT_TRUE(region != nullptr);
+                EXPECT_TRUE(EqualRgn(region, joined));
+                DeleteObject(region);
+                DeleteObject(joined);
+            }
+}
+
 // The edges of one row: every width from 0 to 140 (past two key words), at
 // several shares of key and every key rule, against the runs found a pixel
-// at a time; nothing is written past the edges found.
+// at a time; nothing is written past the edges found, and the pixels around
+// the row change none of them.
 TEST_F(PixelRowsTest, RunEdgesOfARowAreItsRuns)
 {
     // Edges lie between 0 and n, so a negative value cannot be mistaken for one.
@@ -310,6 +426,16 @@
                     EXPECT_EQ(edges[2 * i + 1], runs[i].right) << "run " << i;
                 }
                 EXPECT_TRUE(std::all_of(edges.begin() + count, edges.end(), [](int e) { return e == kUnwritten; }));
+
+                // The same row among pixels that are not the key, at a start that changes with n: taking
+                // in a neighbour would give an edge too many or one in the wrong place.
+                const int lead = n % 8;
+                std::vector<std::uint32_t> placed(static_cast<std::size_t>(n) + 16, ~rule.key);
+                std::copy(row.begin(), row.end(), placed.begin() + lead);
+                std::vector<int> placedEdges(edges.size(), kUnwritten);
+                EXPECT_EQ(gdi::FindNonKeyRunEdges(placed.data() + lead, n, rule.key, rule.mask, placedEdges.data()),
+                          count);
+                EXPECT_EQ(placedEdges, edges) << "among other pixels";
             }
 }
 
